When the installed metrics handler throws, the exception currently escapes from the request state machine on the connection's strand, and the client gets no answer to its metrics request. It cannot tell a broken collector from a dead port.

Such a request should be answered with "500 Internal Server Error" and the connection should then stop as after any other answer. The log must say why the handler failed. A scraper polling a broken handler should not fill the log with errors, and recovery should be logged too. Answers for a working handler and for no handler stay as they are.

The weakness is in the State_Metrics case. It copies the handler out of the process-wide slot, calls it with m_fullUri, and passes the result to SendHttpResponse with status 200. Nothing around that call expects it to fail. The handler is a std::function installed from elsewhere in the program, and collecting metrics is the kind of work that can throw, for example when a source is gone or an allocation fails.

Take a handler that throws std::runtime_error("disk gone") for "/metrics". Under the present lines the exception leaves the case before SendHttpResponse runs and before m_requestState becomes State_Stop. The client receives no status line, and the state machine still stands at State_Metrics. The exception travels up through the handlers on the strand. Whether anything above catches it still has to be checked, but even a catch there could only keep the thread alive, because it knows nothing about the answer that is owed.

I want that request to end the way the others do, with an answer and then State_Stop. The right status is 500, since the path is known and the server failed while serving it. 404 already means that no handler is installed, and using it here would hide a fault behind what looks like a configuration choice. 501 stands for something this port does not implement, which is also wrong.

MetricsStatusLine needs attention for this. It maps 200 and 404 explicitly and sends everything else as "501 Not Implemented", so passing 500 today would produce the wrong line without any complaint. The comment above the function warns that a new status needs its own case, so I add that case and reword the comment, because its list of statuses is no longer right.

The smallest solution would be a try block directly inside the State_Metrics case. I prefer to move the whole exchange with the handler into a free function, AskMetricsHandler, which returns a MetricsOutcome with a status and an answer. The case then has one SendHttpResponse call for all three results, and the copying, the call and the failure handling sit together next to the slot they depend on. A free function is also enough because none of this needs the connection's own members apart from the URI, so the class declaration stays as it is.

The copy is still taken under g_metricsHandlerMutex and the call is still made without it. That property matters as much as before: a slow handler must not block other connections, and a handler may itself call SetMetricsRequestHandler, which takes the same mutex. The consequence also remains that a replaced handler can still be running after its replacement was installed, so I keep that warning next to the copy.

I catch std::exception first, for its what() text, and then everything else with a fixed reason, because a std::function may throw any type. Only the handler call, the assignment of its result and the setting of the status to 200 are inside the try block. Counting and logging come afterwards, so a problem in those steps is not mistaken for a handler failure. The status changes from 500 to 200 only after the assignment has succeeded, which means a throw leaves the outcome at 500 with a default answer, that is, content type 0 and an empty body.

The exception text goes to the log and not to the client. The 404 for a missing handler already carries an empty body, and a monitoring client only needs the status to see that collection failed. The person who can repair the handler reads the log.

Logging every failure as an error would create a new nuisance. A scraper usually polls at a fixed interval, so a handler that stays broken would write an identical error on each poll. I therefore count failures in a row: the first one is logged at level 400, and the following ones only when the log level is 100 or lower. The first success after a failure writes one line at level 200 with the number of failures it ended, so the log shows both ends of the outage.

The count has to be shared by all connections, since a connection that serves one request could never see a second failure. It belongs beside the handler in the slot, under the mutex that already guards it. MetricsHandlerSlot therefore returns a small entry with the handler, the failure count and an installation number. The entry is still allocated once and never deleted, for the reason its comment gives about process exit.

The installation number deals with replacement during a call. Suppose handler A is running when B is installed, and A then throws. Without the number, A's failure would be counted against B, and B's first success would report a recovery from an outage it never had. SetMetricsRequestHandler resets the count and increases the number, and CountMetricsCall leaves the entry alone when the numbers differ. A late failure of A is then logged as a first failure, which is acceptable because it is still worth seeing.

With the earlier example, the first poll now gets "500 Internal Server Error", and the log receives failure 1 with the text "disk gone" at level 400. A second failing poll also gets 500, and its line with failure 2 appears only at log level 100 or lower. If the third poll succeeds, the client gets 200 with the document, and the log says that the handler answers again after 2 failures. A handler that never throws takes the same route with a count of 0 and logs nothing.

One detail of ordering changes. The connection's copy of the handler is now destroyed when AskMetricsHandler returns, before the answer is queued, whereas today it lives until the end of the case. If the handler was replaced meanwhile, this copy may be the last one, so destructors of its captured objects can run slightly earlier. They still run without the mutex held, which is the condition that SetMetricsRequestHandler takes care to preserve for the old handler.

Tests should install a handler that throws a std::exception and one that throws something else, such as an int, and expect a 500 status line and a closed connection in both cases. Another should fail twice, then succeed, and check that the last request gets 200 with the full document. A replacement test should let the old handler throw after the new one is installed and check that the new one's first success logs no recovery. The existing tests install lambdas and clear them with an empty handler, and those calls compile and behave as before.

@@ -2,7 +2,8 @@
  * Serves one HTTP GET per connection on the metrics port: a metrics document from a process-wide
  * handler, a robots file, or an error status. Received bytes enter through HandleReadInternal, and
  * RunRequestLoop carries them through a state machine that reads the head, interprets it, answers
- * and stops. A connection answers at most once; later input is discarded. The handler slot is
+ * and stops. A connection answers at most once; later input is discarded. A metrics handler that
+ * throws is logged and answered with 500; its exception goes no further. The handler slot is
  * shared by all connections and guarded by a mutex, while the request fields belong to the single
  * connection. A timer, whose length depends on what the connection is doing, ends idle ones.
  */
@@ -16,6 +17,7 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -26,19 +28,29 @@
 // ending beyond them is not recognised.
 constexpr std::size_t kMetricsPathWithoutQuery = 64;
 
+// The installed handler and how its latest calls ended.
+struct MetricsHandlerEntry {
+  CMetricsHttpConnection::MetricsRequestHandler handler;
+  // Numbers the installations: a call of a replaced handler must not count for its successor.
+  std::uint64_t installation = 0;
+  // Calls in a row, up to the latest one, that ended with an exception.
+  std::uint32_t failures = 0;
+};
+
 std::mutex g_metricsHandlerMutex;
 // The slot is allocated once and never deleted, so a connection still running during process exit
 // does not meet a destroyed handler. Access it only with g_metricsHandlerMutex held.
-CMetricsHttpConnection::MetricsRequestHandler& MetricsHandlerSlot() {
-  static auto* slot = new CMetricsHttpConnection::MetricsRequestHandler();
+MetricsHandlerEntry& MetricsHandlerSlot() {
+  static auto* slot = new MetricsHandlerEntry();
   return *slot;
 }
 
-// Every status other than 200 and 404 goes out as 501, so a new status needs its own case here.
+// A status without a case here goes out as 501, so a new status needs its own.
 const char* MetricsStatusLine(int status) {
   switch (status) {
     case 200: return "200 OK\r\n";
     case 404: return "404 Not Found\r\n";
+    case 500: return "500 Internal Server Error\r\n";
     default: return "501 Not Implemented\r\n";
   }
 }
@@ -50,6 +62,70 @@
     case CMetricsHttpConnection::Content_Text: return "Content-Type: text/plain\r\n";
     default: return "";
   }
+}
+
+// What a request for the metrics document is answered with.
+struct MetricsOutcome {
+  int status = 404;
+  CMetricsHttpConnection::MetricsAnswer answer;
+};
+
+// Counts how a call of the handler ended. Returns for a failed call its place in the row of
+// failures, and for a successful one the number of failures that it ended. A call of a handler
+// replaced meanwhile leaves the slot alone and stands for itself.
+std::uint32_t CountMetricsCall(std::uint64_t installation, bool failed) {
+  std::lock_guard lock(g_metricsHandlerMutex);
+  MetricsHandlerEntry& slot = MetricsHandlerSlot();
+  if (slot.installation != installation) return failed ? 1 : 0;
+  if (failed) return ++slot.failures;
+  return std::exchange(slot.failures, 0);
+}
+
+// Asks the installed handler for its document: 200 with the answer, 404 without a handler, 500
+// when the handler threw. The exception's text goes to the log only, not to the client.
+MetricsOutcome AskMetricsHandler(const std::string& uri) {
+  // The handler is copied under the lock and called without it, so a slow handler does not
+  // block other connections. A replaced handler may therefore still be running after
+  // SetMetricsRequestHandler returns, and what it captured must remain valid until then.
+  CMetricsHttpConnection::MetricsRequestHandler handler;
+  std::uint64_t installation = 0;
+  {
+    std::lock_guard lock(g_metricsHandlerMutex);
+    handler = MetricsHandlerSlot().handler;
+    installation = MetricsHandlerSlot().installation;
+  }
+  MetricsOutcome outcome;
+  // No metrics in this system: nothing is served.
+  if (!handler) return outcome;
+
+  outcome.status = 500;
+  std::wstring reason;
+  try {
+    outcome.answer = handler(uri);
+    outcome.status = 200;
+  } catch (const std::exception& error) {
+    reason = httptext::Widen(error.what());
+  } catch (...) {
+    reason = L"unknown exception";
+  }
+
+  const bool failed = outcome.status != 200;
+  const std::uint32_t failures = CountMetricsCall(installation, failed);
+  if (failed) {
+    // Only the first failure in a row is an error line: a polling client would repeat it for ever.
+    if (failures == 1 || oxhelper::GetLogLevel() <= 100) {
+      oxhelper::LogFormatted(boost::wformat(L"CMetricsHttpConnection::HandleReadInternal(): Metrics handler threw, "
+                                            L"failure %1% in a row: %2%") %
+                                 failures % reason,
+                             failures == 1 ? 400 : 100);
+    }
+  } else if (failures != 0) {
+    oxhelper::LogFormatted(boost::wformat(L"CMetricsHttpConnection::HandleReadInternal(): Metrics handler answers "
+                                          L"again after %1% failures") %
+                               failures,
+                           200);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,7 +145,11 @@
   MetricsRequestHandler previous;
   {
     std::lock_guard lock(g_metricsHandlerMutex);
-    previous = std::exchange(MetricsHandlerSlot(), std::move(handler));
+    MetricsHandlerEntry& slot = MetricsHandlerSlot();
+    previous = std::exchange(slot.handler, std::move(handler));
+    // The new handler starts without the failures of the old one.
+    ++slot.installation;
+    slot.failures = 0;
   }
 }
 
@@ -169,21 +249,9 @@
         m_requestState = State_Stop;
         break;
       case State_Metrics: {
-        // The handler is copied under the lock and called without it, so a slow handler does not
-        // block other connections. A replaced handler may therefore still be running after
-        // SetMetricsRequestHandler returns, and what it captured must remain valid until then.
-        MetricsRequestHandler handler;
-        {
-          std::lock_guard lock(g_metricsHandlerMutex);
-          handler = MetricsHandlerSlot();
-        }
-        if (handler) {
-          const MetricsAnswer answer = handler(m_fullUri);
-          SendHttpResponse(200, answer.second, answer.first);
-        } else {
-          // No metrics in this system: nothing is served.
-          SendHttpResponse(404, std::string(), 0);
-        }
+        // Without a document (404 or 500) the body is empty and the content type 0.
+        const MetricsOutcome outcome = AskMetricsHandler(m_fullUri);
+        SendHttpResponse(outcome.status, outcome.answer.second, outcome.answer.first);
         m_requestState = State_Stop;
         break;
       }
